A virtual frame whose `frames_per_second` does not divide evenly into clock ticks streams slightly too fast. At 60 frames per second the period is cut to a whole tick and the same short interval repeats for ever, so every frame adds to the error and a long run drifts away from the declared rate. The scan frames should keep to the declared rate over any length of run, with individual intervals differing by no more than a tick. Rates that fit whole ticks, such as 100, should keep one interval. The handling of zero, extremely slow and faster-than-tick rates should stay as it is.

The pace of the scan stream comes from `period_of`, which turns `frames_per_second` into one `std::chrono::steady_clock::duration`. It computes `1.0 / frames_per_second` in double seconds and then applies `duration_cast`, which truncates to whole clock ticks. `model_scans` stores that single value as the only entry of `script.intervals`, so the same truncated interval separates every pair of frames.

The cause of the drift is that the truncated fraction is lost again on each frame and never made up. With a nanosecond clock, 60 frames per second needs 16666666.67 ns per frame, and the script holds 16666666 ns. Sixty such intervals add up to 999999960 ns, which is 40 ns short of a second. Over a day of simulated streaming the schedule runs about 3.5 ms ahead. That is small, but it always goes in the same direction, and it grows in proportion as the frame period gets shorter.

Rounding to the nearest tick instead of truncating would halve the worst error and still accumulate it. A single whole number of ticks cannot express this rate at all. The script already has the means to do better, however: `intervals` is a vector, and its contract in the header says that frame n falls due `intervals[n mod |intervals|]` after frame n - 1. A short cycle of intervals that differ by one tick can therefore hold the right average, and nothing about the structure or its consumers has to change.

I need a cycle length at which a whole number of ticks has passed. I look for the smallest number of frames whose total time is within a thousandth of a tick of a whole number, and I stop at 1000 frames. The two limits belong together: among the first 1000 multiples of any number, at least one lies that close to an integer, so the search finds a good cycle for fractional rates too and the vector stays small. For whole rates up to 1000 frames per second, the cycle that is found is the exact one, because a shorter cycle misses a whole tick by more than the tolerance.

The intervals then come from differences between rounded due times, not from rounding each interval separately. Frame n is due at the rounded value of n periods, and each interval is the distance from the previous due time. Every frame within a cycle is thus within half a tick of its ideal time, and the last difference closes the cycle on the whole number that the search found. The order matters in one respect: the first frame is due as soon as scanning starts, so entry 0 is first used when the cycle wraps. I therefore store the interval leading to frame n at n modulo the cycle length, which puts the closing interval into entry 0.

At 60 frames per second, three periods make 50000000 ns, so the due times are 16666667, 33333333 and 50000000. The vector becomes 16666667, 16666667, 16666666, and sixty frames take exactly one second. At 100 frames per second the period is 10000000 ns, the search stops at the first frame, and the result is the same single interval as today.

The special cases of `period_of` have to survive. A rate that is not greater than zero, including a NaN, still gives one zero interval, which the header defines as a frame whenever the host reads. A period longer than `longest_wait` still gives that one day. A rate of more than one frame per tick is truncated to zero today, and rounding could turn it into a mixture of zeros and ones, so I test for a period below one tick and return the single zero interval explicitly. From one tick upwards, no interval in the cycle can round down to zero, so the meaning of zero stays unambiguous.

The flicker cycle needs no adjustment, because `order` and `intervals` are each indexed with their own length. Their lengths need not match, and I say so in the comment on `model_scans`. What a caller can notice is that `intervals` may now have several entries, and that a single entry may be one tick longer than the old value. `touch_frame` is built from these answers and probably follows the header's modulo rule already; I still want to check that it does not simply read the first entry.

A test should pin down the three intervals for 60 and their sum of 50 ms, given a nanosecond clock, and the single 10 ms interval for 100. It should also cover 0 and a rate above one frame per tick, which both give a single zero, and a rate slow enough to reach the one-day limit. For a fractional rate, a test should compare the sum of the cycle with the ideal duration and not fix the individual entries.

@@ -1,6 +1,7 @@
 #include "sim/answers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/fan_model.h"
 #include "sim/framing.h"
@@ -14,6 +15,12 @@
 constexpr std::size_t max_message_bytes = 300 * fragment_payload;
 constexpr std::chrono::hours longest_wait{24};
 constexpr std::uint32_t max_flicker_period = 65536;
+// Among this many multiples of any frame period, one lies within 1 / longest_interval_cycle
+// of a whole number of clock ticks.
+constexpr std::size_t longest_interval_cycle = 1000;
+
+using clock_duration = std::chrono::steady_clock::duration;
+using fractional_ticks = std::chrono::duration<double, clock_duration::period>;
 
 byte_list scan_payload(const frame_description& d, bool flicker_dark)
 {
@@ -41,21 +48,51 @@
     return out;
 }
 
-std::chrono::steady_clock::duration period_of(double frames_per_second)
+// The smallest number of frames that together last a whole number of clock ticks, to
+// within 1 / longest_interval_cycle of a tick.
+std::size_t frames_per_cycle(double ticks_per_frame)
+{
+    constexpr double tolerance = 1.0 / longest_interval_cycle;
+    std::size_t frames = 1;
+    while (frames < longest_interval_cycle) {
+        const double ticks = static_cast<double>(frames) * ticks_per_frame;
+        if (std::abs(ticks - std::round(ticks)) < tolerance)
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
+// A cycle of whole-tick intervals that keeps the rate on average, so that the rounding
+// of single frames does not add up over a long stream.
+std::vector<clock_duration> frame_intervals(double frames_per_second)
 {
     if (!(frames_per_second > 0))
-        return {};
+        return {clock_duration::zero()};
     const std::chrono::duration<double> seconds(1.0 / frames_per_second);
     if (seconds > longest_wait)
-        return longest_wait;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+        return {longest_wait};
+    const double ticks_per_frame = fractional_ticks(seconds).count();
+    if (ticks_per_frame < 1)  // faster than the clock can tell: whenever the host reads
+        return {clock_duration::zero()};
+
+    std::vector<clock_duration> intervals(frames_per_cycle(ticks_per_frame));
+    clock_duration due = clock_duration::zero();
+    // Frame 0 is due at once, so entry 0 is first used when the cycle wraps.
+    for (std::size_t frame = 1; frame <= intervals.size(); ++frame) {
+        const clock_duration next(std::llround(static_cast<double>(frame) * ticks_per_frame));
+        intervals[frame % intervals.size()] = next - due;
+        due = next;
+    }
+    return intervals;
 }
 
 // The steady frame, and with flickering LEDs a cycle whose last frame shows them dark.
+// The intervals run in a cycle of their own, whose length need not match.
 scan_script model_scans(const frame_description& d)
 {
     scan_script script;
-    script.intervals = {period_of(d.frames_per_second)};
+    script.intervals = frame_intervals(d.frames_per_second);
     script.contents = {scan_payload(d, false)};
     script.order = {0};
     const bool flickers = !d.flickering_senders.empty() || !d.flickering_receivers.empty();
